When `InsertAll` gets more rows than fit in one INSERT statement and a later statement fails, the rows of the earlier statements stay in the table. The caller receives an error together with a partly filled sheet table, and repeating the call duplicates those rows.

A failed `InsertAll` should leave none of its rows behind, whether or not the caller has a transaction open. A caller's own transaction should stay open with its earlier work intact, unless SQLite itself has rolled it back. Without one, a successful call should become visible as a whole. Calls that fit in one statement should cost what they cost today.

`InsertAll` works through its rows in a loop, taking at most `max_batch_` rows per pass and running one INSERT statement for each batch. SQLite makes each of those statements all or nothing, but nothing ties the batches of one call together. The loop simply returns when a batch fails, and whatever the earlier batches inserted stays where it is.

Take the 40 rows that the comment in the loop uses, with `max_batch_` at 16. They run as 16, 16 and 8. If a row in the last batch breaks a constraint, the call returns an error, yet 32 rows are already in the table. With no transaction around the call, those 32 rows are even committed. If the caller corrects the bad row and passes all 40 again, the table ends up with 72 rows, because a plain INSERT has no reason to reject the repeats.

The result also depends on the size of the input, which a caller cannot sensibly plan for. Ten rows with a bad one at the end leave nothing behind, because they fit in one statement. Forty rows with the same bad row leave 32. The batch size is an internal choice of this class, so it should not decide what a failure leaves in the table.

I want to wrap the batches in a savepoint rather than in BEGIN and COMMIT. The callers probably hold a transaction of their own in at least some cases: the SQL push hands a failed insert to a function called `Abandon` together with the database handle, which suggests a rollback. A BEGIN inside an open transaction is an error in SQLite, whereas a savepoint nests inside one and, when none is open, begins one itself. Leaving the matter to each caller would also work, but then every caller would need to know about the batches.

The other approach would be to check all rows before inserting any. That cannot work here, because errors such as a full disk or a constraint only show up when the statement runs. Undoing the work is the only way that covers those errors as well as a failure to prepare the statement for the last, smaller batch.

A small local class, `Savepoint`, fits the way `InsertAll` returns errors. The loop has more than one early return, and a destructor that undoes the work unless `Release` has succeeded covers them all without touching any of them. The error text is safe too, because the return value is built before the destructor runs and a later SQLite call cannot change it. The results of the undo statements are dropped on purpose, since the caller already receives the error that caused the undo.

The undo has two forms. When the caller already has a transaction, I roll back to the savepoint and then release it, which leaves that transaction open with its earlier work in place. When the savepoint began the transaction, releasing it is a commit, and a commit can fail, for example because another connection holds a lock. In that case a second release might fail for the same reason and leave the connection stuck in a transaction that nobody knows about. A plain ROLLBACK avoids this, so `Open` records whether autocommit was on before it runs SAVEPOINT.

SQLite rolls back the whole transaction by itself on some errors, with a full disk among the possible causes. The savepoint is then gone, and so is the caller's transaction, just as it would be today. The undo checks for this with `sqlite3_get_autocommit` and does nothing if no transaction is active any more.

Only calls with more than `max_batch_` rows open the savepoint. A single statement needs no help to be atomic, so a call with one row runs no extra SQL, and neither does a call with no rows, which skips the loop and returns success as before. For the 40 rows the new lines run a SAVEPOINT, the three batches and a RELEASE. If the third batch fails, the table is left with none of the 40 rows instead of 32.

Callers without a transaction will notice one more difference on success. Today each batch commits on its own, so another connection can see 16 or 32 of the 40 rows while the call is still running. With the savepoint there is one commit at the end, the write lock is held until then, and `InsertAll` can return an error from that commit. In that case the rows are undone as well.

The prepared statements need no special treatment. A statement that was prepared while the savepoint was open survives a rollback, so the pointer stored in `kept` stays good for the next call. `Run` already resets the statement after a failed step as well as after a successful one, which means that no INSERT is still in progress when the savepoint closes. Both facts now matter for correctness, so I state them in comments at those two places.

A test should create a table with a CHECK constraint and pass 40 rows of which the last one breaks it. Without a transaction, it should find an error, an empty table and autocommit on again. Inside a transaction that has already inserted one row, it should find that single row and the transaction still open. After each failure, passing 40 good rows through the same inserter should succeed and add exactly 40, which shows that the kept statements are still usable.

@@ -1,11 +1,13 @@
 /*
  * Builds "INSERT INTO t (cols) VALUES" once. Statements for 1 to max_batch_ rows are prepared on
- * first use and kept by row count. InsertAll cuts rows into batches. Run binds each batch's cells
- * in one flat run of parameters, steps once and resets the statement for reuse.
+ * first use and kept by row count. InsertAll cuts rows into batches and, when there are several,
+ * runs them in one savepoint, so that they go in together or not at all. Run binds each batch's
+ * cells in one flat run of parameters, steps once and resets the statement for reuse.
  */
 #include "lib/sheet_row_insert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/sql_text.h"
 
@@ -16,6 +18,51 @@
 // Rows per statement at most: beyond this the saving is gone, and SQLite
 // limits the parameters of one statement.
 constexpr std::size_t kBatchRows = 16;
+
+// Makes the batches of one InsertAll all or nothing: unless Release succeeds, the destructor undoes
+// everything since Open. It works inside a transaction of the caller, and also without one, where
+// SAVEPOINT begins a transaction and RELEASE commits it.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (open_) Undo();
+  }
+
+  Status Open() {
+    // Autocommit is on exactly when no transaction is active.
+    began_transaction_ = sqlite3_get_autocommit(db_) != 0;
+    auto opened = Exec(db_, "SAVEPOINT sheet_row_insert");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  Status Release() {
+    auto released = Exec(db_, "RELEASE sheet_row_insert");
+    // A failed commit leaves the transaction open, so the destructor still has to undo it.
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  // Results are dropped: InsertAll already returns the error that led here.
+  void Undo() {
+    // After some errors, such as a full disk, SQLite has rolled back the whole transaction itself.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (began_transaction_) {
+      // Not ROLLBACK TO and RELEASE: that RELEASE would be a commit, which can fail again.
+      static_cast<void>(Exec(db_, "ROLLBACK"));
+    } else {
+      static_cast<void>(Exec(db_, "ROLLBACK TO sheet_row_insert; RELEASE sheet_row_insert"));
+    }
+  }
+
+  sqlite3* db_;
+  bool began_transaction_ = false;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +103,7 @@
     for (std::size_t r = 1; r < rows; ++r) sql += ", " + row;
     auto statement = Statement::Prepare(db_, sql);
     if (!statement) return std::unexpected(statement.error());
+    // Stays usable when InsertAll undoes its batches: a rollback does not finalize statements.
     kept = std::make_unique<Statement>(std::move(*statement));
   }
   return kept.get();
@@ -81,7 +129,8 @@
     }
   }
   auto stepped = statement.Step();
-  // Reset runs even when Step failed, so the kept statement can be used by the next batch.
+  // Reset runs even when Step failed, so the kept statement can be used by the next batch and no
+  // INSERT is still in progress when InsertAll closes its savepoint.
   statement.Reset();
   if (!stepped) return std::unexpected(stepped.error());
   return {};
@@ -90,6 +139,13 @@
 Status SheetRowInsert::Insert(const std::vector<std::string>& values) { return InsertAll({&values, 1}); }
 
 Status SheetRowInsert::InsertAll(std::span<const std::vector<std::string>> rows) {
+  // One statement is all or nothing by itself, so only a call with several batches pays for a
+  // savepoint. Each early return below undoes the batches that are already in.
+  std::optional<Savepoint> savepoint;
+  if (rows.size() > max_batch_) {
+    savepoint.emplace(db_);
+    if (auto opened = savepoint->Open(); !opened) return opened;
+  }
   while (!rows.empty()) {
     // 40 rows with max_batch_ 16 run as 16, 16 and 8, using the statements kept for 16 and 8 rows.
     std::size_t count = std::min(rows.size(), max_batch_);
@@ -98,6 +154,8 @@
     if (auto inserted = Run(**statement, rows.first(count)); !inserted) return inserted;
     rows = rows.subspan(count);
   }
+  // Without a transaction of the caller this is the commit, so it can fail too.
+  if (savepoint) return savepoint->Release();
   return {};
 }
 
